The editor's layout tests cover only part of what they promise. "Uniform" scaling from the top left is judged by the horizontal scale and horizontal offset alone, so a main window stretched or shifted vertically would still pass. The resize cases contain no corner drag that is too tall for the design's ratio, and no drag of the bottom or right edge alone. The screen-fitting cases all use a user area that starts at the origin. Please cover these layouts, keeping every existing expectation and leaving the editor's behaviour as it is.

The scaling test says in its name that the main window is scaled uniformly from the top left, but its assertions support only half of that. mainUIScale returns mat00, the horizontal factor, and its own comment admits that the tests treat this as the one scale factor. The only other assertion on the transform is that getTranslationX is zero. The vertical factor, the vertical offset and the shear terms are not compared with anything.

A concrete failure shows the gap. At 828x1472 the expected scale is 2. If the transform had 2 in mat00 and 1 in mat11, the window would be twice as wide but no taller, and both present assertions would pass. A window pushed down by 20 pixels would pass as well, because only the horizontal offset is read. These are visible layout faults, and this test is the natural place to catch them.

I therefore replace the one-value helper with one that states the whole expectation. It checks that the main UI's own bounds are still 414x736 at the origin, that mat00 and mat11 both equal the given scale, and that mat01, mat10 and both translations are zero. With the faulty transform above, the mat11 comparison fails with 1 against 2. The real editor should pass, since its header describes it as laying the window out at the design size and scaling it uniformly.

I considered keeping mainUIScale and adding a second getter for mat11, with extra assertions in the loop. That would leave the opening test and the scaling test each repeating a list of matrix fields, and the two lists could drift apart. A helper that does the comparing keeps the definition of "uniform, from the top left" in one place. The opening test then calls it with a scale of 1, which covers the bounds check and the scale check that stand there now.

The bounds check matters beyond the opening test. A component can fill a larger editor either by being transformed or by being given larger bounds, and the two look different on screen, because larger bounds lay the content out again instead of magnifying it. Today the scaling loop does not look at the bounds, so a mixture of both approaches could slip through. With the helper, each size in the loop also confirms that the layout stays at the design size.

The list of sizes needs a few more entries. The present factors are 2, 1.5, 0.5 and 1, all of which a float represents exactly. I add 360x640, whose factor is 360/414, about 0.87. The width and the height give the same ratio there, so the expected value does not depend on which of them the editor divides, and EXPECT_FLOAT_EQ absorbs any difference in the last digits.

The 414x1000 case shows that spare height does not enlarge the window, but only at scale 1. I add 207x736 with scale 0.5 and 828x2000 with scale 2, so that the same rule is pinned below and above the design size. I leave out an editor that is too wide for the ratio. The present checks do not say what should happen there, and an expectation for it would be a guess.

In the constrainer test the comment says that the height follows the width when the corner is dragged. That is true of the six listed requests, because each of them is either wider than the design's ratio or exactly on it. It is not the general rule. When both axes are stretched, juce::ComponentBoundsConstrainer compares the old ratio with the requested one, and if the request is relatively narrower it derives the width from the height instead.

A request of 414x1104 from the corner shows the other branch. The old ratio is 0.5625 and the requested one is 0.375, so the width becomes 1104 * 0.5625 = 621 and the result is 621x1104. A height of 5000 is limited to twice the design size, which gives 828x1472. A request of 100x640 gives 360x640, so the too narrow width has no influence on the result. None of the present cases would notice if this branch broke, and the comment would mislead anyone who tried to add such a case.

Single edges are the other gap. The call to checkBounds passes fixed flags for the bottom and the right edge together, so the loop cannot express a drag of just one of them. A host window can probably be resized by its edges as well as by the corner. The choice of axis is simpler in that situation: the bottom edge alone drives the width, and the right edge alone drives the height, whatever the requested ratio is.

The request 414x10 makes the difference clear. From the corner it gives 414x736, because the width drives, and that existing expectation stays. With only the bottom edge stretched, the height drives and is held at the minimum, so the same rectangle gives 207x368. For that reason the flags become part of each case, together with a short name of the dragged part that goes into the failure message. Without that name, two failures for the same rectangle could not be told apart. I assert only width and height, as the loop does now, because the position of the result is a separate matter.

The fitting test has one blind spot that runs through all its present cases: the user area starts at 0, 0, so its height and its bottom coordinate are the same number. A calculation that confused the two would pass. An area of height 1040 that starts at 25, as below a menu bar, ends at 1065, and a top at 425 leaves 640 pixels and should give 360x640. Subtracting from the height would leave 615 and a smaller size. A second screen with negative coordinates that ends at 0, with the editor's top at -640, leaves 640 pixels again.

The test's name also says that only a cut-off bottom matters, so an editor that hangs over the right edge but has enough height should get no new size. At the other end I add the case where exactly half of the design height is left, 368 of 736 pixels, which gives 207x368. I also combine the half-size limit with the doubled host scale, and I add a doubled editor that fits a tall enough screen. I do not add an exact full fit, because the smallest rounding difference could decide it. I also avoid new fractional results, since the present numbers do not tell rounding from truncation.

Nothing in the editor has to change for this, and no present expectation is loosened. The six corner requests keep their results, and the present scaling sizes and fitting results stay as they are. The bounds, scale and horizontal offset checks move into the shared helper, where they apply at more sizes than before. What the tests should pin down in the end is that the window is scaled equally on both axes, that each kind of drag keeps the ratio within the limits, and that fitting depends on where the screen really ends.

@@ -17,10 +17,19 @@
 
 namespace
 {
-// Reads the transform's x scale; the tests treat it as the one uniform scale factor.
-float mainUIScale(QloEditor& editor)
-{
-    return editor.getMainUI().getTransform().mat00;
+// Expects the main UI to keep its design-size layout and to be drawn at `scale` on both axes, with
+// its top-left corner on the editor's and without shear.
+void expectMainUIScaledFromTopLeft(QloEditor& editor, float scale)
+{
+    const auto& mainUI = editor.getMainUI();
+    EXPECT_EQ(mainUI.getBounds(), juce::Rectangle<int>(0, 0, 414, 736));
+    const auto transform = mainUI.getTransform();
+    EXPECT_FLOAT_EQ(transform.mat00, scale);
+    EXPECT_FLOAT_EQ(transform.mat11, scale);
+    EXPECT_FLOAT_EQ(transform.mat01, 0.0f);
+    EXPECT_FLOAT_EQ(transform.mat10, 0.0f);
+    EXPECT_FLOAT_EQ(transform.getTranslationX(), 0.0f);
+    EXPECT_FLOAT_EQ(transform.getTranslationY(), 0.0f);
 }
 } // namespace
 
@@ -30,8 +39,7 @@
     QloEditor editor(processor, processor.getContext());
     EXPECT_EQ(editor.getWidth(), 414);
     EXPECT_EQ(editor.getHeight(), 736);
-    EXPECT_EQ(editor.getMainUI().getBounds(), juce::Rectangle<int>(0, 0, 414, 736));
-    EXPECT_FLOAT_EQ(mainUIScale(editor), 1.0f);
+    expectMainUIScaledFromTopLeft(editor, 1.0f);
     EXPECT_TRUE(editor.getMainUI().isVisible());
     // Two children: the main UI, and a 16x16 component pinned to the bottom-right corner.
     EXPECT_EQ(editor.getNumChildComponents(), 2);
@@ -48,25 +56,40 @@
 
     struct Case
     {
+        const char* dragged;
+        bool bottom, right; // the edges being stretched
         juce::Rectangle<int> requested;
         int expectedWidth, expectedHeight;
     };
-    // Dragging the corner: the height follows the width along the design's ratio.
     const Case cases[] = {
-        {{0, 0, 621, 900}, 621, 1104}, {{0, 0, 100, 100}, 207, 368},   {{0, 0, 5000, 5000}, 828, 1472},
-        {{0, 0, 414, 10}, 414, 736},   {{0, 0, 828, 1472}, 828, 1472}, {{0, 0, 360, 100}, 360, 640},
+        // Corner, not too tall for the ratio: the height follows the width, 621 / 0.5625 = 1104.
+        // Requests of 100 and 5000 are clamped to half (207x368) and twice (828x1472) the design.
+        {"corner", true, true, {0, 0, 621, 900}, 621, 1104},
+        {"corner", true, true, {0, 0, 100, 100}, 207, 368},
+        {"corner", true, true, {0, 0, 5000, 5000}, 828, 1472},
+        {"corner", true, true, {0, 0, 414, 10}, 414, 736},
+        {"corner", true, true, {0, 0, 828, 1472}, 828, 1472},
+        {"corner", true, true, {0, 0, 360, 100}, 360, 640},
+        // Corner, too tall for the ratio: the width follows the height, 1104 * 0.5625 = 621.
+        {"corner", true, true, {0, 0, 414, 1104}, 621, 1104},
+        {"corner", true, true, {0, 0, 100, 640}, 360, 640},
+        {"corner", true, true, {0, 0, 414, 5000}, 828, 1472},
+        // Bottom edge alone: the width follows the height, whatever the requested ratio.
+        {"bottom", true, false, {0, 0, 414, 1104}, 621, 1104},
+        {"bottom", true, false, {0, 0, 414, 640}, 360, 640},
+        {"bottom", true, false, {0, 0, 414, 10}, 207, 368},
+        // Right edge alone: the height follows the width, whatever the requested ratio.
+        {"right", false, true, {0, 0, 621, 736}, 621, 1104},
+        {"right", false, true, {0, 0, 360, 736}, 360, 640},
+        {"right", false, true, {0, 0, 5000, 736}, 828, 1472},
     };
-    // The height follows the width: 621 gives 621 / 0.5625 = 1104. Requests of 100 and 5000 are
-    // clamped to half (207x368) and twice (828x1472) the design size; 360 is above the minimum and
-    // gives 640.
     for (const auto& c : cases)
     {
         auto bounds = c.requested;
-        // The flags say only the bottom and right edges are stretched, as when dragging the
-        // corner.
-        constrainer.checkBounds(bounds, editor.getBounds(), {}, false, false, true, true);
-        EXPECT_EQ(bounds.getWidth(), c.expectedWidth) << c.requested.toString();
-        EXPECT_EQ(bounds.getHeight(), c.expectedHeight) << c.requested.toString();
+        // The flags are top, left, bottom, right.
+        constrainer.checkBounds(bounds, editor.getBounds(), {}, false, false, c.bottom, c.right);
+        EXPECT_EQ(bounds.getWidth(), c.expectedWidth) << c.dragged << " " << c.requested.toString();
+        EXPECT_EQ(bounds.getHeight(), c.expectedHeight) << c.dragged << " " << c.requested.toString();
     }
 }
 
@@ -74,14 +97,16 @@
 {
     QloProcessor processor;
     QloEditor editor(processor, processor.getContext());
-    // The 414x1000 case shows that extra height alone does not raise the scale above 1.
+    // The last three are too tall for the design's ratio: extra height alone does not raise the
+    // scale above what the width gives.
     const std::tuple<int, int, float> sizes[] = {
-        {828, 1472, 2.0f}, {621, 1104, 1.5f}, {207, 368, 0.5f}, {414, 1000, 1.0f}};
+        {828, 1472, 2.0f}, {621, 1104, 1.5f}, {360, 640, 360.0f / 414.0f}, {207, 368, 0.5f},
+        {414, 1000, 1.0f}, {207, 736, 0.5f},  {828, 2000, 2.0f}};
     for (const auto& [w, h, scale] : sizes)
     {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         editor.setSize(w, h);
-        EXPECT_FLOAT_EQ(mainUIScale(editor), scale) << w << "x" << h;
-        EXPECT_FLOAT_EQ(editor.getMainUI().getTransform().getTranslationX(), 0.0f);
+        expectMainUIScaledFromTopLeft(editor, scale);
         // The corner component follows the bottom-right edge at every size.
         EXPECT_EQ(editor.getChildComponent(1)->getBounds(), juce::Rectangle<int>(w - 16, h - 16, 16, 16));
     }
@@ -94,6 +119,14 @@
               juce::Point<int>(360, 640));
     // Already fits.
     EXPECT_FALSE(QloEditor::fittedSize({0, 100, 414, 736}, {0, 0, 1920, 1040}, 736.0f).has_value());
+    // Hanging over the right edge alone asks for no other size.
+    EXPECT_FALSE(QloEditor::fittedSize({1800, 100, 414, 736}, {0, 0, 1920, 1040}, 736.0f).has_value());
+    // A user area below a menu bar of 25 pixels ends at 1065, so a top at 425 leaves 640 again.
+    EXPECT_EQ(QloEditor::fittedSize({0, 425, 414, 736}, {0, 25, 1920, 1040}, 736.0f),
+              juce::Point<int>(360, 640));
+    // A second screen up and to the left of the main one ends at 0.
+    EXPECT_EQ(QloEditor::fittedSize({-1000, -640, 414, 736}, {-1920, -1040, 1920, 1040}, 736.0f),
+              juce::Point<int>(360, 640));
     // Never below half the design size, even when the top is off the user area.
     EXPECT_EQ(QloEditor::fittedSize({0, 1000, 414, 736}, {0, 0, 1920, 1040}, 736.0f),
               juce::Point<int>(207, 368));
@@ -104,6 +137,14 @@
     // A host scale of 2 doubles the design area on screen: 1000 of 1472 pixels fit.
     EXPECT_EQ(QloEditor::fittedSize({0, 0, 828, 1472}, {0, 0, 1920, 1000}, 1472.0f),
               juce::Point<int>(281, 500));
+    // The half-size limit holds at that host scale too: only 400 of 1472 pixels are left.
+    EXPECT_EQ(QloEditor::fittedSize({0, 600, 828, 1472}, {0, 0, 1920, 1000}, 1472.0f),
+              juce::Point<int>(207, 368));
+    // On a screen tall enough for the doubled design area nothing changes.
+    EXPECT_FALSE(QloEditor::fittedSize({0, 100, 828, 1472}, {0, 0, 3840, 2080}, 1472.0f).has_value());
+    // Exactly half the design height is left: 368 of 736 pixels.
+    EXPECT_EQ(QloEditor::fittedSize({0, 672, 414, 736}, {0, 0, 1920, 1040}, 736.0f),
+              juce::Point<int>(207, 368));
 }
 
 TEST(QloEditor, MainWindowAttachesToTheBridgeAndDropsDuplicateBanners)
